The benchmark for event loop stalls in the curve dialog measures typing into the expression field and nothing else. Dragging the slider of the range's maximum also changes the range at every move, and during a drag the preview lets a running sample finish instead of cancelling it. A stall on that path goes unmeasured today. Please measure such a drag over the same four cases, drawable and refused range, each with and without the former stepped check, and report the longest stall and the longest handling of one input. The typing benchmark must keep its name, pace and counters.

The benchmark exists to hold one promise from its opening comment: with a million samples in the range, or a refused twenty million, the event loop never goes 50 ms without turning. The only input it makes is typing. Its loop clears the expression, sends one key at a time through `QTest::keyClick`, and keeps the longest key in `keyMax`. A regression that shows only while a handle is dragged would pass through this file unnoticed.

A drag deserves its own measurement because the dialog treats it differently. `CurvePreview::SetDragging` documents that during a drag the changes never pause, so the latest curve is sampled once the debounce time has passed since the first change not yet shown, and a running sample is left to finish. While typing, a newer change cancels the worker instead. The two paths therefore put different work on the event loop's thread, and a good figure for one says little about the other.

The range's maximum is the right number to drag, because it alters the sample count itself. Each move asks the dialog to judge a new range, which is exactly the check whose former cost `stepped_check:1` puts back. `CDlgCurve` offers `RangeSlider()`, and that slider shows the range end whose field had the focus last, so filling the maximum field selects it.

I considered a second, separate benchmark function. It would repeat the temporary folder, the settings path, the choice of range, the `LoopWatch` handling and the counters. Moving all of that into helpers would rewrite much more of the file than the feature needs. Instead I turn the present body into `measureStalls`, which takes a `Gesture`, and keep two one-line benchmark functions on top. `BM_TypingIntoExpression` keeps its name and registration, so stored results stay comparable.

A third benchmark argument that selects the input would be shorter still, but it would change the full name of every existing case, since the argument names become part of it. A separate `BM_DraggingRangeMaximum` with the same four argument pairs avoids that and reads better in the output.

For the input itself I use `setSliderDown` and `setSliderPosition` on the `QSlider` rather than synthetic mouse events. These are the calls Qt's own mouse handling makes on a slider, so the press, move and release signals come out the same way. Mouse events would need the handle's pixel position from the style, and that makes the benchmark depend on the platform theme.

The drag goes to a lower value and back to where it started. Going up could take the drawable range to nearly ten million samples, because without bounds `sliderSpan` reaches ten times the value. The turning point is three quarters of the way from minimum to maximum. For a range from 0 to 999,999 by 1, that is about 750,000, so the curve keeps between roughly three quarters of a million and a million samples. For a range from -1,000,000 to 1,000,000 by 0.1 it is 500,000, which still gives about fifteen million samples. That is above the limit of ten million in `kMaxSamples`, so a refused range stays refused for the whole drag.

The position of the turning point comes from `sliderPosition` with the slider's own `Span()`, so I need not know whether the span is the number's bounds or a tenth to ten times the value. Suppose it runs from about 100,000 to 9,999,990. Then 999,999 stands near position 91 and 750,000 near 66. Twenty moves each way cover those 25 positions without repeating one on the way down; the fifth move, for instance, lands on 85. This relies on the inner `QSlider` running from 0 to `ValueSlider::Steps`, which the documented positions suggest, but it still has to be checked.

A slider value is rounded to its step, so the value released at the end may differ a little from 999,999, and the dialog may write it into the field. Without a reset, each of the three iterations would start from a slightly different maximum. I therefore type the maximum afresh before every drag. I then wait for that preview before starting the watch, so that painting the reset curve is not counted as part of the drag. The wait at the end of the loop does the same job, so both share `waitForPreview`, with the present bound of 100 turns of 50 ms and a last 100 ms.

The typing side keeps its behaviour. Today the text `sin(x/1000)*100+x/50` has twenty characters, and every fourth key is followed by a 200 ms pause and the others by 40 ms, so the pauses add up to 1,600 ms. `typeText` applies the same rule to the same text and gives the same total. The drag makes forty moves with 30 ms after each, 1,200 ms in all, which should be long enough for the preview to start sampling while the handle is still held.

The baseline needs a matching hook. For typing, `stepped_check:1` runs `steppedCount` on every `textChanged` of the expression. For a drag the expression never changes, so that connection would do nothing and the baseline would measure the same thing as the present build. I connect to `ValueSlider::dragged` instead and count up to the value it reports, because that is the range being judged at that moment.

The drag needs a valid curve, whereas the typing case begins with an empty field. The expression text therefore moves up and is filled in before a drag. If the slider shows no number after the set-up, a drag would move nothing and report a pleasantly small stall. In that case the benchmark ends with `SkipWithError`, as it already does when the dialog is not shown.

On the reporting side, `longest_stall_ms`, `longest_stall_cpu_ms` and `samples` mean the same for both inputs. The per-input figure stays `longest_key_ms` for typing and becomes `longest_move_ms` for the drag, which also covers the press and the release. The release matters because that is when the value is offered to the range field. For a drag, `samples` is the count at its starting point, within one slider step.

This is a benchmark, so there is no assertion to add, and I do not turn the 50 ms bound into a failure, since wall-clock gaps depend on how busy the machine is. What should be checked by hand is that the drag cases appear with all four argument pairs, that the refused ones carry the "refused range" label, and that `stepped_check:1` raises the processor-time stall over `stepped_check:0`. If it does not, the `dragged` signal is probably not reaching the count.

@@ -1,11 +1,13 @@
-// Typing into the curve dialog's expression field while the range holds 1,000,000
-// samples (and, refused, 20,000,000): the longest time the event loop goes without
-// turning, keys handled and preview painted included. It must stay under 50 ms.
+// Typing into the curve dialog's expression field, and dragging the slider of the range's
+// maximum, while the range holds 1,000,000 samples (and, refused, 20,000,000): the longest
+// time the event loop goes without turning, keys or moves handled and preview painted
+// included. It must stay under 50 ms.
 // stepped_check:1 is the baseline with the check's former cost put back: every change
 // counts the range's samples by repeated addition on the event loop's thread. (The
 // curve was also stroked on that thread when painted; only the former build shows that.)
 #include "curve/sampling_range.h"
 #include "ui/dlg_curve.h"
+#include "ui/value_slider.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +83,14 @@
     loop.exec();
 }
 
+// Runs the event loop until the last preview is in (for some seconds at most) and painted.
+void waitForPreview(CDlgCurve& dialog)
+{
+    for (int wait = 0; wait < 100 && dialog.Preview().IsPending(); ++wait)
+        runLoop(50);
+    runLoop(100);
+}
+
 void setField(CDlgCurve& dialog, int id, const QString& text)
 {
     auto* edit = dialog.control<QLineEdit>(id);
@@ -98,8 +109,51 @@
     return count;
 }
 
+// Runs `input` and returns the time it took, in milliseconds.
+template <class Input>
+double timed(Input input)
+{
+    QElapsedTimer timer;
+    timer.start();
+    input();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Types `text` about as fast as a quick typist: some pauses let the preview start, others
+// not. Returns the longest time one key took, in milliseconds.
+double typeText(QLineEdit* edit, const QString& text)
+{
+    double longest = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        longest = std::max(longest, timed([&] { QTest::keyClick(edit, text[i].toLatin1()); }));
+        runLoop(i % 4 == 3 ? 200 : 40);
+    }
+    return longest;
+}
+
+// Drags the handle of `slider` to the position of `value` and back to where it stood, a
+// move every 30 ms. Returns the longest time the press, one move or the release took, in
+// milliseconds.
+double dragThereAndBack(ValueSlider& slider, double value)
+{
+    constexpr int moves = 20;  // each way
+    QSlider* handle = slider.Slider();
+    const int from = handle->value();
+    const int to = plotwright::ui::sliderPosition(slider.Span(), value, ValueSlider::Steps);
+    double longest = timed([&] { handle->setSliderDown(true); });
+    for (int i = 1; i <= 2 * moves; ++i) {
+        const int away = i <= moves ? i : 2 * moves - i;
+        const int position = from + (to - from) * away / moves;
+        longest = std::max(longest, timed([&] { handle->setSliderPosition(position); }));
+        runLoop(30);
+    }
+    return std::max(longest, timed([&] { handle->setSliderDown(false); }));
+}
+
+enum class Gesture { Typing, Dragging };
+
 // range(0): the range's samples in thousands; range(1): 1 puts the former check's cost back.
-void BM_TypingIntoExpression(benchmark::State& state)
+void measureStalls(benchmark::State& state, Gesture gesture)
 {
     const long thousands = static_cast<long>(state.range(0));
     const bool stepped = state.range(1) != 0;
@@ -123,36 +177,45 @@
     setField(dialog, CDlgCurve::IDC_INCREMENT, QString::number(increment));
     setField(dialog, CDlgCurve::IDC_MINIMUM, QString::number(minimum, 'f', 0));
     setField(dialog, CDlgCurve::IDC_MAXIMUM, QString::number(maximum, 'f', 0));
-    setField(dialog, CDlgCurve::IDC_FIRST_EXPRESSION, QString());
+    // Typing starts from an empty field, a drag needs the whole curve.
+    const bool typing = gesture == Gesture::Typing;
+    const QString text = QStringLiteral("sin(x/1000)*100+x/50");
+    setField(dialog, CDlgCurve::IDC_FIRST_EXPRESSION, typing ? QString() : text);
     auto* expression = dialog.control<QLineEdit>(CDlgCurve::IDC_FIRST_EXPRESSION);
     expression->setFocus();
+    ValueSlider& slider = dialog.RangeSlider();
     QMetaObject::Connection former;
-    if (stepped)
+    if (stepped && typing)
         former = QObject::connect(expression, &QLineEdit::textChanged,
                                   [&] { benchmark::DoNotOptimize(steppedCount(minimum, maximum, increment)); });
+    else if (stepped)
+        former = QObject::connect(&slider, &ValueSlider::dragged, [&](double value) {
+            benchmark::DoNotOptimize(steppedCount(minimum, value, increment));
+        });
     runLoop(300);
-
-    // Keys about as fast as a quick typist: some pauses let the preview start, others not.
-    const QString typed = QStringLiteral("sin(x/1000)*100+x/50");
+    if (!typing && !slider.HasNumber()) {
+        state.SkipWithError("the range slider shows no number");
+        return;
+    }
+
     LoopWatch watch;
     double longest = 0;
     double longestCpu = 0;
-    double keyMax = 0;
+    double inputMax = 0;
     for (auto _ : state) {
-        expression->clear();
+        if (typing) {
+            expression->clear();
+        } else {
+            // The last drag may have left a rounded maximum; this also puts it on the slider.
+            setField(dialog, CDlgCurve::IDC_MAXIMUM, QString::number(maximum, 'f', 0));
+            waitForPreview(dialog);
+        }
         runLoop(200);
         watch.start();
-        for (int i = 0; i < typed.size(); ++i) {
-            QElapsedTimer key;
-            key.start();
-            QTest::keyClick(expression, typed[i].toLatin1());
-            keyMax = std::max(keyMax, static_cast<double>(key.nsecsElapsed()) / 1e6);
-            runLoop(i % 4 == 3 ? 200 : 40);
-        }
-        // Until the last preview is in and painted.
-        for (int wait = 0; wait < 100 && dialog.Preview().IsPending(); ++wait)
-            runLoop(50);
-        runLoop(100);
+        // Three quarters of a refused range are still refused.
+        inputMax = std::max(inputMax, typing ? typeText(expression, text)
+                                             : dragThereAndBack(slider, minimum + 0.75 * (maximum - minimum)));
+        waitForPreview(dialog);
         watch.stop();
         longest = std::max(longest, watch.longest());
         longestCpu = std::max(longestCpu, watch.longestCpu());
@@ -161,10 +224,14 @@
     QObject::disconnect(former);
     state.counters["longest_stall_ms"] = longest;
     state.counters["longest_stall_cpu_ms"] = longestCpu;
-    state.counters["longest_key_ms"] = keyMax;
+    state.counters[typing ? "longest_key_ms" : "longest_move_ms"] = inputMax;
     state.counters["samples"] = static_cast<double>(thousands) * 1000;
     state.SetLabel(refused ? "refused range" : "drawable range");
 }
+
+void BM_TypingIntoExpression(benchmark::State& state) { measureStalls(state, Gesture::Typing); }
+void BM_DraggingRangeMaximum(benchmark::State& state) { measureStalls(state, Gesture::Dragging); }
+
 BENCHMARK(BM_TypingIntoExpression)
     ->ArgNames({"ksamples", "stepped_check"})
     ->Args({1000, 0})
@@ -174,5 +241,14 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraggingRangeMaximum)
+    ->ArgNames({"ksamples", "stepped_check"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
